The SingleInstance tests cannot tell a later start that was turned away by the running copy from one whose claim failed, since both read as a plain false. They also run the first and the later start inside one process, and no test kills an instance that has really claimed. Two separate programs and a crash are the situations the class exists for.

Please make the tests distinguish these results wherever a claim is judged. Also cover a first instance running as a separate program, and one that is killed and leaves its socket behind.

The header gives `claim()` two different meanings for false. Either another instance answered and has been asked to activate its window, or the answer cannot be known, and then `failed()` is true and `failure()` names the file. The test helper `claimFromAnotherStart` returns only the bool, so a caller that writes `EXPECT_FALSE(claimFromAnotherStart(key))` accepts both meanings.

Take a second start whose lock cannot be made. Its `claim()` gives false and its `failed()` gives true. Under the present helper `result` is false and `EXPECT_FALSE` passes, although the running copy was never reached. Where the test also counts `activateRequested`, the count catches the mistake, but the check after `next.claim()` has no such count beside it, so there the failure goes unnoticed.

I want one value that says how a start ended: it is first, it was told by another instance, or it failed. I call it `Start`, and a small function `claimOf` claims and works the value out from `claim()`, `isFirst()` and `failed()`. With the lock example, `claimOf` returns `Start::Failed`, and a comparison with `Start::Told` reports the difference in words.

The three accessors can also contradict each other, for example when `claim()` is true but `isFirst()` is false. `claimOf` returns `Start::Unclear` for that, and also when a first instance reports a failure. This lets me replace the groups of separate checks on `claim()`, `failed()` and `isFirst()` without losing any of them: `Start::Failed` already implies a false claim, a true `failed()` and a false `isFirst()`. The comparison of `failure()` with the expected name stays as its own check.

An alternative is to keep the bool and add an `EXPECT_FALSE(second.failed())` inside the helper. That runs on the helper's thread and reports a line in the helper instead of the caller's line, and the failure cases need the opposite expectation anyway. A returned value serves both sides, and `PrintTo` makes googletest print a word where it would otherwise show a raw enum value.

The second weakness is that the later start is only a thread. It shares the process id and the descriptor table with the first instance, while in use the two are different programs. Depending on how the lock is taken, which I have to leave open here, a lock can behave differently between threads of one process and between processes. The thread helper is still useful for starts against an instance in the test's own process, so I keep it and only change what it returns.

For the real situation I make the first instance a child process. The class `OtherProgram` forks, claims in the child and then processes events, so that the child answers later starts as a running program does. The child sends one character through a pipe for the outcome of its claim, and one more each time `activateRequested` is emitted. The test therefore learns that the child is really first before it goes on, and later that the request to activate reached it.

The test support already has `OtherProcess` and `inOtherProcess`, and I considered them. They report whether a function returned without an exception, and the first waits for the child in its destructor. Here the child has to report while it is still running, and it has to be ended by force at a moment that the test picks. A small fork with a pipe fits that better than bending the shared helper, which other tests probably rely on.

The order of fork and claim matters. If the test process had already claimed, the child would inherit the listening socket and probably the lock descriptor, and its event loop could even accept connections meant for the parent. Both new tests therefore create `OtherProgram` before this process claims anything, and the comment on the class states that condition.

The child must never return into googletest, or it would go on running the remaining tests. Its function is `[[noreturn]]` and ends with `_exit`, and it is `noexcept`, so an exception terminates the child rather than unwinding into the test runner. If the parent disappears, the child leaves its loop after 60 seconds. On the parent's side each read waits at most 30 seconds, so a silent child gives `Start::Unclear` or a false `asked()` instead of a hang.

The crash case follows from the same class. At present the only end of a claimed instance around these lines is the scope that closes before `next` is made, where the destructor runs and can tidy up. `crash()` sends SIGKILL, so no destructor runs. It then calls `waitpid`, because a killed child that has not been reaped still has a process id, and a lock that judges its owner by that id could take it for a living one.

With a killed first instance the values are easy to follow. The child reports `Start::First`, `crash()` ends it, and the file at `next.serverName()` still exists. `claimOf(next)` must then give `Start::First`, which is what the header promises for a socket found dead. A further start with the same key must give `Start::Told` and bring `activate.count()` to 1, which shows that the replacement socket is really served and is not merely a file of the right name.

For the living first instance, the test makes two later starts in turn. Each must give `Start::Told`, and after each one the child must report that it was asked, so the first start being turned away must not disturb the second. A claim under another key must still give `Start::First` while the child runs, because the rule holds per installation. Both tests use `TempRuntime`, since a killed process leaves its files behind and they should not end up in the runtime folder of whoever runs the tests.

The new includes are `poll.h`, `signal.h`, `sys/wait.h` and `ostream`. The first three fit beside the POSIX headers that are already there, and the last serves `PrintTo`. Nothing in the class under test has to change, and the new expectations rest on what its header states. The checks that need root to change a folder's owner keep their conditions, and only the way they read the claim becomes stricter.

@@ -14,10 +14,14 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <vector>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,14 +31,46 @@
 
 QString uniqueKey() { return QUuid::createUuid().toString(); }
 
+// How a start ended. claim() is false both for a start that another instance answered and for one
+// that failed; here the two are told apart.
+enum class Start : char {
+    Unclear = 0,    // the instance contradicts itself, or nothing was heard of it
+    First = 'f',
+    Told = 't',     // another instance runs and has been asked to activate
+    Failed = 'x',
+};
+
+// googletest prints the outcome by this.
+void PrintTo(Start start, std::ostream *os)
+{
+    switch (start) {
+    case Start::First: *os << "first"; return;
+    case Start::Told: *os << "told by another instance"; return;
+    case Start::Failed: *os << "failed"; return;
+    case Start::Unclear: break;
+    }
+    *os << "unclear";
+}
+
+// Claims, and holds claim(), isFirst() and failed() against each other.
+Start claimOf(SingleInstance &instance)
+{
+    const bool first = instance.claim();
+    if (first != instance.isFirst() || (first && instance.failed()))
+        return Start::Unclear;
+    if (first)
+        return Start::First;
+    return instance.failed() ? Start::Failed : Start::Told;
+}
+
 // Claims in a thread of its own (a second start), while this thread serves the first instance.
-bool claimFromAnotherStart(const QString &key)
+Start claimFromAnotherStart(const QString &key)
 {
     std::atomic<bool> done{false};
-    bool result = true;
+    Start result = Start::Unclear;
     std::thread t([&] {
         SingleInstance second(key);
-        result = second.claim();
+        result = claimOf(second);
         done = true;
     });
     QDeadlineTimer deadline(30000);
@@ -89,6 +125,78 @@
     ASSERT_TRUE(QFile::exists(QString::fromLocal8Bit(path)));
 }
 
+// An instance that is another program: a child process that claims, answers later starts and is
+// ended by a kill, as a crash would end it (no destructor runs, its files stay behind).
+// Make it before this process claims anything, or the child inherits that socket and lock.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &key)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(key, ends[1]);
+        }
+        ::close(ends[1]);
+        m_words = ends[0];
+    }
+    ~OtherProgram()
+    {
+        crash();
+        if (m_words >= 0)
+            ::close(m_words);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // What its claim came to; to be asked once, before asked().
+    Start outcome() { return Start(nextWord()); }
+    // Waits until it has been asked once more to activate its window; false when it was not.
+    bool asked() { return nextWord() == Asked; }
+    // Kills it and waits for its end, so that its process id is free again.
+    void crash()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+private:
+    static constexpr char Asked = 'a';
+
+    // The child's whole life; it must never get back into the test runner.
+    [[noreturn]] static void run(const QString &key, int words) noexcept
+    {
+        const auto say = [words](char word) {
+            if (::write(words, &word, 1) != 1)
+                ::_exit(1);
+        };
+        SingleInstance instance(key);
+        QObject::connect(&instance, &SingleInstance::activateRequested, &instance, [&say] { say(Asked); });
+        say(char(claimOf(instance)));
+        QDeadlineTimer deadline(60000);   // should the test itself die
+        while (!deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ::_exit(0);
+    }
+    // The next character the child sent; 0 when none comes in time.
+    char nextWord()
+    {
+        pollfd waiting{m_words, POLLIN, 0};
+        char word = 0;
+        if (::poll(&waiting, 1, 30000) != 1 || ::read(m_words, &word, 1) != 1)
+            return 0;
+        return word;
+    }
+
+    pid_t m_pid = -1;
+    int m_words = -1;
+};
+
 }  // namespace
 
 TEST(SingleInstance, aSecondStartIsToldAndTheFirstIsAskedToActivate)
@@ -96,16 +204,15 @@
     const QString key = uniqueKey();
     SingleInstance first(key);
     QSignalSpy activate(&first, &SingleInstance::activateRequested);
-    ASSERT_TRUE(first.claim());
-    EXPECT_TRUE(first.isFirst());
-
-    EXPECT_FALSE(claimFromAnotherStart(key));
-    EXPECT_FALSE(claimFromAnotherStart(key));
+    ASSERT_EQ(claimOf(first), Start::First);
+
+    EXPECT_EQ(claimFromAnotherStart(key), Start::Told);
+    EXPECT_EQ(claimFromAnotherStart(key), Start::Told);
     EXPECT_EQ(activate.count(), 2);
 
     // Another installation (another key) is not affected.
     SingleInstance other(uniqueKey());
-    EXPECT_TRUE(other.claim());
+    EXPECT_EQ(claimOf(other), Start::First);
     EXPECT_EQ(activate.count(), 2);
 }
 
@@ -114,11 +221,11 @@
     const QString key = uniqueKey();
     {
         SingleInstance first(key);
-        ASSERT_TRUE(first.claim());
+        ASSERT_EQ(claimOf(first), Start::First);
     }
     SingleInstance next(key);
-    EXPECT_TRUE(next.claim());
-    EXPECT_FALSE(claimFromAnotherStart(key));
+    EXPECT_EQ(claimOf(next), Start::First);
+    EXPECT_EQ(claimFromAnotherStart(key), Start::Told);
 }
 
 TEST(SingleInstance, aSocketLeftByACrashedInstanceIsReplaced)
@@ -129,8 +236,44 @@
 
     SingleInstance first(key);
     QSignalSpy activate(&first, &SingleInstance::activateRequested);
-    ASSERT_TRUE(first.claim());
-    EXPECT_FALSE(claimFromAnotherStart(key));
+    ASSERT_EQ(claimOf(first), Start::First);
+    EXPECT_EQ(claimFromAnotherStart(key), Start::Told);
+    EXPECT_EQ(activate.count(), 1);
+}
+
+// The rule between two programs: the first instance is a process of its own here.
+TEST(SingleInstance, aFirstInstanceInAnotherProcessKeepsLaterStartsOut)
+{
+    TempRuntime folders;
+    const QString key = uniqueKey();
+    OtherProgram first(key);
+    ASSERT_EQ(first.outcome(), Start::First);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        SingleInstance second(key);
+        EXPECT_EQ(claimOf(second), Start::Told) << second.failure().toStdString();
+        EXPECT_TRUE(first.asked());
+    }
+
+    // Another installation runs beside it.
+    SingleInstance other(uniqueKey());
+    EXPECT_EQ(claimOf(other), Start::First);
+}
+
+// A real crash: the instance had claimed, and leaves behind whatever it had made.
+TEST(SingleInstance, afterTheFirstIsKilledTheNextStartIsFirst)
+{
+    TempRuntime folders;
+    const QString key = uniqueKey();
+    OtherProgram killed(key);
+    ASSERT_EQ(killed.outcome(), Start::First);
+    killed.crash();
+
+    SingleInstance next(key);
+    ASSERT_TRUE(QFileInfo::exists(next.serverName()));
+    QSignalSpy activate(&next, &SingleInstance::activateRequested);
+    ASSERT_EQ(claimOf(next), Start::First) << next.failure().toStdString();
+    EXPECT_EQ(claimFromAnotherStart(key), Start::Told);
     EXPECT_EQ(activate.count(), 1);
 }
 
@@ -147,8 +290,7 @@
     TempRuntime folders;
     const QString key = uniqueKey();
     SingleInstance first(key);
-    ASSERT_TRUE(first.claim());
-    EXPECT_FALSE(first.failed());
+    ASSERT_EQ(claimOf(first), Start::First);
     EXPECT_EQ(QFileInfo(first.serverName()).absolutePath(), folders.runtime());
     EXPECT_TRUE(QFileInfo::exists(first.serverName()));
     EXPECT_TRUE(QFileInfo::exists(first.serverName() + QStringLiteral(".lock")));
@@ -156,8 +298,7 @@
 
     // A second copy is kept out, and is no failure.
     SingleInstance second(key);
-    EXPECT_FALSE(second.claim());
-    EXPECT_FALSE(second.failed());
+    EXPECT_EQ(claimOf(second), Start::Told);
 }
 
 // Where the rule cannot be kept, the claim fails and names the file or folder, instead of letting
@@ -184,10 +325,8 @@
         TempRuntime folders;
         SingleInstance probe(uniqueKey());
         const QString told = c.prepare(folders, probe);
-        EXPECT_FALSE(probe.claim());
-        EXPECT_TRUE(probe.failed());
+        EXPECT_EQ(claimOf(probe), Start::Failed);
         EXPECT_EQ(probe.failure(), told);
-        EXPECT_FALSE(probe.isFirst());
     }
 }
 
@@ -201,7 +340,7 @@
     ASSERT_EQ(::chown(QFile::encodeName(folders.runtime()).constData(), 65534, 65534), 0);
     // Qt falls back to a folder of its own in the temporary folder, which is private.
     SingleInstance fallback(uniqueKey());
-    ASSERT_TRUE(fallback.claim()) << fallback.failure().toStdString();
+    ASSERT_EQ(claimOf(fallback), Start::First) << fallback.failure().toStdString();
     EXPECT_NE(QFileInfo(fallback.serverName()).absolutePath(), folders.runtime());
     const QString own = QFileInfo(fallback.serverName()).absolutePath();
     EXPECT_TRUE(own.startsWith(folders.tmp() + u'/')) << own.toStdString();
@@ -210,7 +349,6 @@
     ASSERT_EQ(::chown(QFile::encodeName(own).constData(), 65534, 65534), 0);
     SingleInstance none(uniqueKey());
     EXPECT_TRUE(none.serverName().isEmpty());
-    EXPECT_FALSE(none.claim());
-    EXPECT_TRUE(none.failed());
+    EXPECT_EQ(claimOf(none), Start::Failed);
     EXPECT_TRUE(SingleInstance::runtimeFolder().isEmpty());
 }
